When a whole geometry is transformed and PROJ cannot handle one of its vertices, the resulting ProjError does not say where in the geometry that vertex sits. For a large MultiPolygon, or a polygon with holes, the user has to search the input for a matching coordinate pair, which may occur more than once. The error should also give the vertex's position: its number within its line or ring, which ring of a polygon, and which part of a multi-geometry or collection, counting from 1. The existing message text should stay in front, and transforming a single point should behave as before.

Transformer::transform(GeometryRef) hands GeometryRef::transform_xy a lambda that forwards each x and y to the point overload. As the comment at the top says, one failing vertex aborts the whole geometry with ProjError. The lambda knows two doubles and nothing else, so the error can describe at best the coordinates and PROJ's reason. Which ring or part those coordinates came from is lost at that call, although g itself is still in scope in the enclosing function.

This matters because the geometry overload is the one that map data goes through: the plotting code calls TRANSFORMER().transform(geometry) on complete geometries. A coordinate pair is a weak pointer into a MultiPolygon with many parts. Neighbouring parts can share a vertex, and a ring repeats its first vertex, so a text search in the input can give several hits. A position such as ring and part leads straight to the piece that needs repair.

I count vertices in the geometry overload and work out the position only when a ProjError arrives. The lambda increments index after each successful point, so on failure index is the number of vertices already done, which is also the zero-based number of the failing one. The alternative is to walk parts and rings here and transform each piece separately, so that the position is always known. That would duplicate the traversal and rebuilding that transform_xy already does, for the sake of an error message. Searching g for the failing coordinates is also possible, but a NaN coordinate never compares equal to itself, so such a vertex would not be found.

The new helper find_vertex turns the flat number into words. A polygon is searched through its exterior ring and then its interior rings, a multi-geometry or collection through its parts, and anything else is a plain run of vertices. Each run that does not contain the vertex subtracts its size from index and returns an empty string, and the search moves on. The owner text grows on the way down, so nested collections need no special case. Ring, part and vertex numbers in the text start at 1, while the accessors take numbers from 0.

Take a MultiPolygon whose first part is a single ring of 5 vertices, and whose second part has the exterior ring (0, 0), (10, 0), (10, 95), (0, 0), going from EPSG:4326 to EPSG:3857 with x first. Latitude 95 is out of range, so the third vertex of the second part should fail. Today the caller gets exactly the error that transform(10, 95) throws. With the change, 7 vertices have succeeded, so index is 7. The first part takes off 5, and the remaining 2 falls inside the second ring. The same error text is then followed by " (vertex 3 of the exterior ring of part 2 of the MultiPolygon)".

For a LineString whose first vertex fails, index is 0 and the suffix is " (vertex 1 of the LineString)". Empty polygons and empty simple geometries contribute no vertices, so the helper skips them before asking for a ring or coordinates. If the search ever ends without a match, the lambda rethrows the original error instead of appending empty brackets.

The exception type stays ProjError, so handlers that catch it by type keep working, and the old text remains the beginning of the new one. Only ProjError is caught, so any other exception passes through untouched. The point overload is not altered, which keeps direct calls such as the bounds corners in the plan layout as they are. On the successful path the extra work is one increment per vertex, since find_vertex runs only after a failure.

The numbering relies on transform_xy calling its function once per vertex in stored order, exterior ring before interior rings. Its contract of "vertex for vertex" makes that probable, but a test should confirm it. I would pin a failure in an interior ring of a polygon and one in a later part of a MultiPolygon, checking the end of the message in both. A third case with an empty part ahead of the failing one would guard the skipping, and a plain point failure should carry no position.

@@ -3,13 +3,15 @@
  * own their PJ objects through PjDeleter. The context captures PROJ's log lines, and fail()
  * prefers the text for the context's error code, falls back to the last log line, then clears the
  * log. Transformer::transform works point by point and reaches whole geometries through
- * GeometryRef::transform_xy, so one failing vertex aborts the whole geometry with ProjError.
+ * GeometryRef::transform_xy, so one failing vertex aborts the whole geometry with ProjError; that
+ * error also names the vertex by its place in the geometry (vertex, ring, part).
  */
 #include "geo/proj.hpp"
 
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,38 @@
 Context& ctx() {
   thread_local Context c;
   return c;
+}
+
+// Names the vertex `index` of `g`, counted from 0 over its rings and parts in stored order, as in
+// "vertex 3 of the exterior ring of part 2 of the MultiPolygon" (numbers in the text start at 1).
+// `owner` is what the text calls `g`. When `g` has too few vertices the result is "" and `index`
+// is reduced by their number, ready for the next ring or part.
+std::string find_vertex(GeometryRef g, const std::string& owner, std::size_t& index) {
+  std::string found;
+  switch (g.type()) {
+    case GeomType::Polygon:
+      if (g.is_empty()) return found;
+      found = find_vertex(g.exterior_ring(), "the exterior ring of " + owner, index);
+      for (int i = 0; found.empty() && i < g.num_interior_rings(); ++i) {
+        found = find_vertex(g.interior_ring(i), fmt::format("interior ring {} of {}", i + 1, owner),
+                            index);
+      }
+      return found;
+    case GeomType::MultiPoint:
+    case GeomType::MultiLineString:
+    case GeomType::MultiPolygon:
+    case GeomType::GeometryCollection:
+      for (int i = 0; found.empty() && i < g.num_geometries(); ++i) {
+        found = find_vertex(g.geometry_n(i), fmt::format("part {} of {}", i + 1, owner), index);
+      }
+      return found;
+    default: {  // a point, line string or ring
+      const std::size_t n = g.is_empty() ? 0 : g.coords().size();
+      if (index < n) return fmt::format("vertex {} of {}", index + 1, owner);
+      index -= n;
+      return found;
+    }
+  }
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -112,7 +146,18 @@
 }
 
 Geometry Transformer::transform(GeometryRef g) const {
-  return g.transform_xy([this](double x, double y) { return transform(x, y); });
+  std::size_t index = 0;  // vertices transformed so far
+  return g.transform_xy([this, g, &index](double x, double y) {
+    try {
+      const XY out = transform(x, y);
+      ++index;
+      return out;
+    } catch (const ProjError& e) {
+      const std::string place = find_vertex(g, "the " + g.type_name(), index);
+      if (place.empty()) throw;
+      throw ProjError(fmt::format("{} ({})", e.what(), place));
+    }
+  });
 }
 
 }  // namespace vekt::geo
